When the directory check refuses a compound file because of one of its entries, the message gives only entry numbers, such as "entry 5 links back to entry 4". Nobody can tell from that which embedded object or stream is damaged without opening the file in a hex editor. The message should also name the entry by its path of storage and stream names in readable UTF-8, including names that begin with control characters. It should say which link is wrong, or which type or size was found. The present wording must stay at the start of the message, and the same files must be refused as today.

`WalkEntries` refuses a damaged directory for four reasons that concern a single entry: its type is unknown, it is a stream larger than the file, it links to an entry the directory lacks, or it links to an entry already reached. All four messages identify the entry only by `id`, its index in the directory. That index is exact, but it means nothing to a person who knows the document by its objects and streams.

The information that would help is already within reach. `ReadEntry` reads the full `kEntrySize` bytes of each entry and keeps the type, the three links and the size. The name sits in the first 64 bytes of the same record, as UTF-16, and is dropped. The walk also knows through which link it arrived at each entry, but it forgets this as soon as the entry is pushed on `pending`.

A bare name is not enough, because embedded objects repeat the same stream names, so many entries in one file can be called "Contents". What identifies an entry is the path of the storages that hold it. Siblings are linked to one another rather than to their storage, so the path cannot be read off a single entry. The walk has to record the holding storage: a child link makes the current entry the storage of its target, while a sibling link passes on the storage of the current entry.

I keep that record in `m_parents`, one 32-bit number per entry, filled at the same point where `reached` is set. As a result `WalkEntries` is no longer `const`. I could carry a finished path string along with each pending entry instead, but then every healthy file would pay for decoding and joining names that no message ever shows. With the numbers alone, `Describe` builds the path only when something is about to be thrown.

The price is that `Describe` reads the names from the file again. These reads use the same offsets as the walk, in directory sectors whose chain is already collected. Should such a read fail, `ReadAt` throws its own `Damaged` error, so the caller still gets the same kind of refusal with a less specific text. To avoid computing the entry's offset twice, I move that part of `ReadEntry` into `ReadEntryBytes`, and both `ReadEntry` and the name reader use it.

Decoding needs some care, because these names are not plain text. Names in compound files commonly start with a control character, as in the summary information stream, whose first unit is 5. Copying that unit into a message would make it invisible or worse, so `ReadableName` writes it as its number in brackets: `[5]SummaryInformation`. The delete character and the range up to 0x9F are treated the same way. A slash is bracketed too, because it separates the names in a path.

The rest becomes UTF-8, which the storage layer already uses for file names in its system-call errors. Surrogate pairs are joined, and an unpaired surrogate becomes the replacement character, so the result is always valid UTF-8 even when the name itself is damaged. Decoding stops at the first zero unit or after 32 units. I do not consult the record's separate name length field, since it may be as wrong as anything else in a damaged entry, and the terminator is sufficient for a message.

An entry with no name at all needs a visible form, because an entry of type 0 is usually filled with zeros. It reads `[unnamed]`, and the storages before it in the path still show where it belongs. Entry 0 is described as the root storage rather than by its stored name, and that name is left out of the other paths, where it would only be noise. If the root itself has a sibling link, the entry it leads to has no holding storage, so its path is simply its own name.

Storages can be nested deeply, above all in a damaged directory, and a message of thousands of names would help nobody. `Describe` therefore keeps the eight names nearest the entry and puts `.../` before them when there are more. The loop over `m_parents` always ends, because each entry gets its storage once, when it is first reached, and that storage was reached earlier.

The messages should also say what exactly was found. For a bad link I add which of the three links it is, taken from `kLinkNames` with the index the loop already has. For an unknown type I add the type number, and for an oversized stream its size in bytes. For a link back I describe the target as well as the source; the target has been reached, so its storage is known. A link beyond the directory has no target to describe, and only its source is named.

I put all of this in parentheses at the end and leave the present wording in front unchanged. Anything that looks for the beginning of these texts, or for phrases such as "links back to entry", still finds it. The conditions, their order and the error code do not change, so the same files are refused. `CompoundFileReader.cpp` calls `CheckCompoundDirectory` with just the input, and that call is unaffected.

Take a root whose child is entry 4, a storage named "ObjectPool", whose child in turn is entry 5, a stream named with unit 1 followed by "CompObj". Suppose the right sibling link of entry 5 holds 4. Today the text is "damaged compound file directory: entry 5 links back to entry 4". It becomes the same text followed by `(right sibling link of "ObjectPool/[1]CompObj", to "ObjectPool")`, which points straight at the embedded objects.

As a second example, let the root's child link name entry 9, a record filled with zeros. Today this gives "entry 9 is of no known type". With the new lines it ends in `("[unnamed]", type 0)`. The type number separates an unused record, where probably only the link is wrong, from a record overwritten with other data.

A test should pin down both of these examples in full. It should also cover a name outside ASCII, a surrogate pair and an unpaired surrogate, and a name that fills all 32 units without a terminator. For paths, it should check that an entry reached through several sibling links is still placed in the right storage, and that a path of eight names is shown whole while one of nine starts with `.../`. A link back to entry 0 should name the root storage.

@@ -10,7 +10,7 @@
 
 namespace compound_directory_check {
 
-// The header's fields (all little-endian) and the directory entry's links.
+// The header's fields (all little-endian) and the directory entry's name, type, links and size.
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kSectorShiftAt = 0x1E;
 constexpr std::size_t kFatSectorCountAt = 0x2C;
@@ -19,6 +19,8 @@
 constexpr std::size_t kHeaderFatListAt = 0x4C;
 constexpr std::size_t kHeaderFatListLength = 109;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameAt = 0x00;
+constexpr std::size_t kEntryNameUnits = 32; // of UTF-16, a zero unit ends a shorter name
 constexpr std::size_t kEntryTypeAt = 0x42;
 constexpr std::size_t kEntryLinksAt = 0x44; // left sibling, right sibling, child
 constexpr std::size_t kEntrySizeAt = 0x78;  // of a stream; libgsf reads the low 32 bits only
@@ -35,15 +37,90 @@
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
+// An entry's links in the order the entry holds them, as messages name them.
+constexpr const char* kLinkNames[] = {"left sibling", "right sibling", "child"};
+constexpr int kChildLink = 2;
+
+// A message shows at most this many names of an entry's path, those nearest the entry.
+constexpr std::size_t kLongestPath = 8;
+
+// Stands in a message for half a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 StorageError Damaged(const std::string& what)
 {
     return StorageError(StorageErrorCode::InvalidFile, "damaged compound file directory: " + what);
+}
+
+std::uint32_t Le16(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8;
 }
 
 std::uint32_t Le32(const std::uint8_t* bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    }
+}
+
+// An entry's name as UTF-8 for a message. Names often begin with a control character (that of the
+// summary information with 5): these are written as their number in brackets, and so is a slash,
+// which separates the names of a path.
+std::string ReadableName(const std::uint8_t* units)
+{
+    std::string name;
+    for (std::size_t i = 0; i < kEntryNameUnits; ++i) {
+        std::uint32_t character = Le16(units + 2 * i);
+        if (character == 0)
+            break;
+        if (IsHighSurrogate(character)) {
+            const std::uint32_t low = i + 1 < kEntryNameUnits ? Le16(units + 2 * (i + 1)) : 0;
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        if (character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == U'/')
+            name += "[" + std::to_string(character) + "]";
+        else
+            AppendUtf8(name, character);
+    }
+    if (name.empty())
+        name = "[unnamed]";
+    return name;
 }
 
 class DirectoryWalk
@@ -166,16 +243,48 @@
         std::uint32_t size;
     };
 
-    Entry ReadEntry(std::size_t id) const
+    void ReadEntryBytes(std::size_t id, std::uint8_t (&bytes)[kEntrySize]) const
     {
         const std::size_t perSector = std::size_t(m_sectorSize / kEntrySize);
         const std::uint64_t at = SectorOffset(m_directorySectors[id / perSector]) + (id % perSector) * kEntrySize;
+        ReadAt(at, bytes, sizeof bytes);
+    }
+
+    Entry ReadEntry(std::size_t id) const
+    {
         std::uint8_t bytes[kEntrySize];
-        ReadAt(at, bytes, sizeof bytes);
+        ReadEntryBytes(id, bytes);
         Entry entry{bytes[kEntryTypeAt], {}, Le32(bytes + kEntrySizeAt)};
         for (int i = 0; i < 3; ++i)
             entry.links[i] = Le32(bytes + kEntryLinksAt + 4 * i);
         return entry;
+    }
+
+    std::string ReadEntryName(std::size_t id) const
+    {
+        std::uint8_t bytes[kEntrySize];
+        ReadEntryBytes(id, bytes);
+        return ReadableName(bytes + kEntryNameAt);
+    }
+
+    // What a message calls an entry that the walk has reached: the names of the storages that hold
+    // it, from below the root, and its own. The names are read only here, so that a sound
+    // directory is walked without decoding any.
+    std::string Describe(std::size_t id) const
+    {
+        if (id == 0)
+            return "the root storage";
+        std::string path;
+        std::size_t names = 0;
+        for (std::size_t at = id; at != 0 && at != kNoEntry; at = m_parents[at]) {
+            if (names == kLongestPath) {
+                path = ".../" + path;
+                break;
+            }
+            path = names == 0 ? ReadEntryName(at) : ReadEntryName(at) + "/" + path;
+            ++names;
+        }
+        return "\"" + path + "\"";
     }
 
     // From the root, every storage's children form a tree of left and right siblings: each entry
@@ -183,8 +292,9 @@
     // and the children of storages. An entry that it would pass over with a warning (one of no
     // known type, a stream larger than the file) is refused too: an embedded object's storage
     // would otherwise be kept, and saved again, without it.
-    void WalkEntries() const
-    {
+    void WalkEntries()
+    {
+        m_parents.assign(m_entryCount, kNoEntry);
         std::vector<bool> reached(m_entryCount);
         std::vector<std::size_t> pending{0};
         reached[0] = true;
@@ -194,19 +304,24 @@
             const Entry entry = ReadEntry(id);
             const bool storage = entry.type == kStorageEntry || entry.type == kRootEntry;
             if (!storage && entry.type != kStreamEntry)
-                throw Damaged("entry " + std::to_string(id) + " is of no known type");
+                throw Damaged("entry " + std::to_string(id) + " is of no known type (" + Describe(id) + ", type " +
+                              std::to_string(entry.type) + ")");
             if (entry.type == kStreamEntry && entry.size > std::uint64_t(m_fileSize))
-                throw Damaged("stream entry " + std::to_string(id) + " is larger than the file");
+                throw Damaged("stream entry " + std::to_string(id) + " is larger than the file (" + Describe(id) +
+                              ", " + std::to_string(entry.size) + " bytes)");
             for (int i = 0; i < (storage ? 3 : 2); ++i) {
                 const std::uint32_t link = entry.links[i];
                 if (link == kNoEntry)
                     continue;
                 if (link >= m_entryCount)
                     throw Damaged("entry " + std::to_string(id) + " links to entry " + std::to_string(link) +
-                                  ", which the directory lacks");
+                                  ", which the directory lacks (" + kLinkNames[i] + " link of " + Describe(id) + ")");
                 if (reached[link])
-                    throw Damaged("entry " + std::to_string(id) + " links back to entry " + std::to_string(link));
+                    throw Damaged("entry " + std::to_string(id) + " links back to entry " + std::to_string(link) +
+                                  " (" + kLinkNames[i] + " link of " + Describe(id) + ", to " + Describe(link) + ")");
                 reached[link] = true;
+                // A child belongs to this storage, a sibling to the storage that holds this entry.
+                m_parents[link] = i == kChildLink ? std::uint32_t(id) : m_parents[id];
                 pending.push_back(link);
             }
         }
@@ -222,6 +337,8 @@
     std::vector<std::uint32_t> m_fatSectors;
     std::vector<std::uint32_t> m_directorySectors;
     std::size_t m_entryCount = 0;
+    // For each entry reached, the storage that holds it; kNoEntry for the root and its siblings.
+    std::vector<std::uint32_t> m_parents;
 };
 
 } // namespace compound_directory_check
